AviWriter spells out the same steps separately for its video and its audio side: declaring a stream with its out-of-memory check, copying a payload into the packet, and rescaling timestamps before the packet goes to the interleaving muxer. The "cannot write" error text is also rebuilt at each libav write call. A correction to one side can easily miss the other. State each of these shared steps once, so that the two sides show only what differs between them. The files written, the error texts, the order of operations and the public interface must stay as they are.

The constructor declares its two streams with the same opening. It calls avformat_new_stream, compares the result with nullptr, throws MediaError "out of memory", and then sets codec_type and codec_id. Only the values differ: AVMEDIA_TYPE_VIDEO with AV_CODEC_ID_MPEG4 for one, AVMEDIA_TYPE_AUDIO with AV_CODEC_ID_PCM_S16LE for the other. What follows is specific to each stream: a tag, a width and a height for the picture, a sample rate and a channel layout for the sound.

The two write functions repeat more than that. Each one allocates with av_new_packet, copies the payload with memcpy, sets stream_index, stamps the packet, rescales it to the stream's time base and calls av_interleaved_write_frame. The reason for rescaling, that avformat_write_header may change the time base, is explained only in write_video, although write_audio depends on it just as much. Someone who changes the audio path has no hint there that the rescaling matters.

The third repetition is the error text. The header, both packet writes, the trailer and the closing of the file each build "cannot write " plus the path by hand. These messages should read alike, but at present nothing except careful copying keeps them alike.

I want one small function per shared step, in an unnamed namespace at the top of the file. add_stream declares a stream and sets its type and codec, fill_packet allocates the packet and copies the payload, mux_packet rescales and writes, and check_write attaches the common message to a result code. I prefer free functions to private members because members would have to be declared in the class, and the class's users gain nothing from seeing them. They take the format context and the packet by reference, so ownership stays with the smart pointers of AviWriter.

A single function that does the whole packet write is the obvious alternative. It would need the stream index, the data, its size, the flags, two timestamps, a duration and the source time base, and a call with that many neighbouring integers is easy to get wrong. Splitting the work into a fill step and a mux step leaves the stamping between them, in the caller, where the two sides really differ. Video takes dts and pts from the encoder, while audio counts the sample frames written so far.

mux_packet can find the target time base itself, through output.streams[packet.stream_index], because fill_packet has already set the index. That means the index is given once per write, and the rescaling cannot use a different stream from the one the packet goes to. The caller still passes the unit of its own timestamps: av_inv_q(frame_rate_) for video, and one over the stream's sample rate for audio. The comment about the header changing the time base belongs with the rescaling, where it now covers both kinds of packet.

The order of calls needs some care. av_new_packet resets the packet's fields, so the stream index, flags and timestamps must be set after it, and fill_packet sets the index only once the allocation and the copy are done. In write_audio the counter audio_samples_ advances before the muxer is called, so it has moved on even if that write throws. I keep it that way. The rescaling now comes after the increment instead of before it, which makes no difference, because the packet already holds its own copies of the timestamp and the duration.

Take stereo audio at 48000 Hz and two pieces of 2048 interleaved samples each. Today the first piece becomes a packet of 4096 bytes with timestamp 0 and duration 1024, and the second has timestamp 1024; audio_samples_ ends at 2048. With the helpers, samples.size() * sizeof(std::int16_t) is again 4096, count is again 1024, and the stamps before rescaling are again 0 and 1024. An empty piece, or a writer without audio channels, still returns before any packet is allocated.

For video, take a frame rate of 25/1 and a packet with dts 3 and pts 4. Both versions stamp 3, 4 and a duration of 1, then convert from 1/25 to whatever time base stream 0 has after the header. If that is still 1/25, the numbers do not change. The key flag is set exactly as before.

The error texts also need to stay distinct where they are distinct now. A failed avformat_new_stream throws the bare "out of memory", because there is no libav code to translate, while a failed av_new_packet goes through media::check, which appends libav's own text. So add_stream keeps its direct throw and fill_packet keeps the check. check_write passes its code to media::check with the same "cannot write " prefix and path, and the open_output call stays separate, since it composes its own message from the path.

Nothing changes for callers: the session code still hands over encoded packets and pieces of samples through the same two functions. The existing test that counts 50 frames in a clip should still pass if it goes through this writer, which I still have to check. If a further test is wanted, it should write a short file with stereo sound, read it back, and compare the packet timestamps and payload sizes of both streams, because those are the values a mistake in the shared steps would disturb.

@@ -11,12 +11,42 @@
 
 namespace videotool {
 
+namespace {
+
+// Throws MediaError "cannot write <path>: <reason>" when a libav write call failed.
+void check_write(int code, const std::string& path) {
+    media::check(code, "cannot write " + path);
+}
+
+// Declares the next stream of the file; what else it needs is up to the caller.
+AVStream* add_stream(AVFormatContext& output, AVMediaType type, AVCodecID codec) {
+    AVStream* stream = avformat_new_stream(&output, nullptr);
+    if (stream == nullptr) throw media::MediaError("out of memory");
+    stream->codecpar->codec_type = type;
+    stream->codecpar->codec_id = codec;
+    return stream;
+}
+
+// Gives `packet` its own copy of the payload. This resets the packet's other fields, so flags
+// and timestamps are set afterwards.
+void fill_packet(AVPacket& packet, int stream_index, const void* data, std::size_t bytes) {
+    media::check(av_new_packet(&packet, static_cast<int>(bytes)), "out of memory");
+    std::memcpy(packet.data, data, bytes);
+    packet.stream_index = stream_index;
+}
+
+// Hands `packet`, stamped in units of `tick`, to the interleaving muxer. avformat_write_header
+// may change a stream's time base, so the timestamps are rescaled to the one it has now.
+void mux_packet(AVFormatContext& output, AVPacket& packet, AVRational tick, const std::string& path) {
+    av_packet_rescale_ts(&packet, tick, output.streams[packet.stream_index]->time_base);
+    check_write(av_interleaved_write_frame(&output, &packet), path);
+}
+
+} // namespace
+
 AviWriter::AviWriter(const std::string& path, int width, int height, AVRational frame_rate, AviAudio audio)
     : path_(path), output_(media::create_output(path, "avi")), frame_rate_(frame_rate), audio_channels_(audio.channels) {
-    AVStream* video = avformat_new_stream(output_.get(), nullptr);
-    if (video == nullptr) throw media::MediaError("out of memory");
-    video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    video->codecpar->codec_id = AV_CODEC_ID_MPEG4;
+    AVStream* video = add_stream(*output_, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
     video->codecpar->codec_tag = MKTAG('X', 'V', 'I', 'D');
     video->codecpar->width = width;
     video->codecpar->height = height;
@@ -28,10 +58,7 @@
     video->r_frame_rate = frame_rate;
 
     if (audio.channels > 0) {
-        AVStream* sound = avformat_new_stream(output_.get(), nullptr);
-        if (sound == nullptr) throw media::MediaError("out of memory");
-        sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        sound->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+        AVStream* sound = add_stream(*output_, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
         sound->codecpar->sample_rate = audio.sample_rate;
         av_channel_layout_default(&sound->codecpar->ch_layout, audio.channels);
         sound->codecpar->bits_per_coded_sample = 16;
@@ -44,46 +71,36 @@
 
     // Every stream must be declared before the header is written.
     media::open_output(*output_, path);
-    media::check(avformat_write_header(output_.get(), nullptr), "cannot write " + path);
+    check_write(avformat_write_header(output_.get(), nullptr), path);
     packet_ = media::make_packet();
 }
 
 void AviWriter::write_video(const EncodedPacket& packet) {
-    media::check(av_new_packet(packet_.get(), static_cast<int>(packet.data.size())), "out of memory");
-    std::memcpy(packet_->data, packet.data.data(), packet.data.size());
-    packet_->stream_index = 0;
+    fill_packet(*packet_, 0, packet.data.data(), packet.data.size());
     packet_->flags = packet.key ? AV_PKT_FLAG_KEY : 0;
     packet_->dts = packet.dts;
     packet_->pts = packet.pts;
     packet_->duration = 1;
-    // avformat_write_header may change the stream's time base, so frame-number timestamps are
-    // rescaled to it.
-    av_packet_rescale_ts(packet_.get(), av_inv_q(frame_rate_), output_->streams[0]->time_base);
-    media::check(av_interleaved_write_frame(output_.get(), packet_.get()), "cannot write " + path_);
+    mux_packet(*output_, *packet_, av_inv_q(frame_rate_), path_);
 }
 
 void AviWriter::write_audio(const std::vector<std::int16_t>& samples) {
     if (audio_channels_ == 0 || samples.empty()) return;
-    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
-    media::check(av_new_packet(packet_.get(), static_cast<int>(bytes)), "out of memory");
-    std::memcpy(packet_->data, samples.data(), bytes);
-    const AVStream* sound = output_->streams[1];
     const std::int64_t count = static_cast<std::int64_t>(samples.size()) / audio_channels_;
-    packet_->stream_index = 1;
+    fill_packet(*packet_, 1, samples.data(), samples.size() * sizeof(std::int16_t));
     packet_->flags = AV_PKT_FLAG_KEY;
     // Timestamps count the sample frames written so far, so each piece follows the last: after two
     // pieces of 1024 frames the next starts at 2048.
     packet_->pts = packet_->dts = audio_samples_;
     packet_->duration = count;
-    av_packet_rescale_ts(packet_.get(), AVRational{1, sound->codecpar->sample_rate}, sound->time_base);
     audio_samples_ += count;
-    media::check(av_interleaved_write_frame(output_.get(), packet_.get()), "cannot write " + path_);
+    mux_packet(*output_, *packet_, AVRational{1, output_->streams[1]->codecpar->sample_rate}, path_);
 }
 
 void AviWriter::finish() {
-    media::check(av_write_trailer(output_.get()), "cannot write " + path_);
+    check_write(av_write_trailer(output_.get()), path_);
     // avio_closep closes the file and clears pb.
-    media::check(avio_closep(&output_->pb), "cannot write " + path_);
+    check_write(avio_closep(&output_->pb), path_);
 }
 
 std::int64_t count_video_frames(const std::string& path) {
